The soak run prints how much resident memory grows between pass 100 and the last pass, next to a target of at most 1.10. Its exit status ignores that figure, so a script running the soak cannot tell a leaking build from a healthy one. Let the caller give an optional growth limit after the number of passes, and fail the run when the program alone, or the program together with the browser's processes, grows beyond it. With a limit given, also show which kind of process the memory went to. Runs without a limit keep their output and exit status.

The program exists to answer one question: does memory stay flat over many alert passes? Today it measures the answer and then leaves the judgement to whoever reads the output. The growth line names a target of at most 1.10, but the return statement looks only at `desktop.messages` and `shows`. A run whose memory doubles returns 0 as long as there are no error messages and enough shows.

Take a 1000-pass run with no messages and enough shows. At pass 100 the program holds 200 MiB, the renderers 300 MiB and the utility processes 100 MiB, which makes 600 MiB. At pass 1000 the figures are 210, 420 and 100 MiB, which makes 730 MiB. The present lines print growth of 1.050 for the program and 1.217 with the browser's processes, and then return 0. The second ratio is well over the target, and nothing but a human eye notices it.

The obvious remedy is to enforce 1.10 always. I decide against that, because it changes the result of runs that pass today. Resident memory also depends on the machine and on when Chromium collects its garbage. An optional second argument, LIMIT, leaves existing invocations alone and lets each caller choose how strict to be. With 1.10 as LIMIT, the example run returns 1, and standard error says that memory grew beyond 1.10 or could not be read.

A failing gate soon raises the next question, which is where the memory went. The present `residentMemory()` adds every process it finds to a single `total`, so the 120 MiB that the renderers gained in the example cannot be told apart from growth in a utility process. The function already visits each process by its pid, so keeping the sums apart costs one more small read from `/proc` per process.

I therefore replace the pair of longs with a small `MemorySample`. It holds the program's own kilobytes and a map from process kind to kilobytes, and it computes the total on request. That also does away with `first` and `second`, which say nothing about which figure is which at the place where they are printed.

The kind comes from Chromium's `--type=` argument in `/proc/PID/cmdline`. The process name is a weaker choice, since the browser's helper processes probably all run the same executable and so share one name. Arguments in that file normally end in NUL, but a process that rewrites its title may leave blanks between them, and forked renderers probably do so. Turning each NUL into a blank before splitting handles both forms. A process without the argument counts as "other", so its memory still reaches the total.

The breakdown goes by kind and not by pid. The page is reloaded again and again during the run, and the browser may replace a renderer at any of those loads, so a pid from pass 100 need not exist at the end. A kind is stable enough to compare. It can still be missing from one of the two samples, so the printing function merges both maps and shows 0.0 MiB on the side where the kind is absent. It prints the two amounts instead of a ratio, because a kind that starts at zero has no meaningful ratio.

One detail of the sums changes slightly. At present the program's own resident memory is read twice, once for `own` and once when the walk over the processes reaches `self`, and the two readings can differ by a few pages. In the new form the walk skips `self` and the total builds on the single reading. Both printed figures then describe the same moment, and for the example they remain 200 and 600 MiB.

Unreadable memory needs care once the ratio decides the result. `residentKb()` yields 0 when the status file cannot be opened. If both samples are 0, the ratio is 0 divided by 0, which is NaN, and a check written as "growth greater than LIMIT" would be false and let the run pass. I write the condition the other way round: the run is within its limit only when both ratios are less than or equal to LIMIT. NaN fails that comparison, and so does the infinity that results when only the early sample is 0. The message on standard error names both possible causes for this reason.

The arguments also need checking, because a limit that cannot be applied must not look like a passed one. Growth is computed only when `passes` is greater than `firstMeasure`, so `alert_soak 100 1.10` would have no second sample to compare. I refuse that combination with the usage text before any browser starts. A limit below 1 is refused too, since 0.10 most likely means ten percent and would fail practically every run.

For the conversion I use `QByteArray::toDouble()`, which always reads a decimal point whatever the locale, and which gives 0 for text that is not a number. That 0 falls under the same check as any limit below 1, so `alert_soak 1000 abc` ends in the usage text. Today a second argument is silently ignored, so a caller who passes a stray one will notice the difference.

Both ratios count against the limit. Checking only the program would miss the example above, where its own growth is 1.050 and the trouble lies in the renderers. Checking only the total could hide a leak in the program behind a much larger browser. The program's own ratio has to be within the limit as well, even when the total looks calm.

Output without a limit stays as it is. The memory lines and the growth line keep their wording, and the breakdown appears only when a limit is given, so anything that reads the present lines goes on working. With a limit, the breakdown is printed whether or not the run passes, because the figures of a good run are what a bad one gets compared with. The summary of passes, shows and error messages still comes after it, and it still appears when the limit is exceeded.

For checking, the argument cases are cheap and exact: `100 1.10`, `1000 0.10` and `1000 abc` must each return 1 with the usage text. A run of 101 passes with a very generous limit such as 100 should return 0 and list the program and the browser's kinds. The same run without a limit should print no breakdown. I would not pin actual memory figures in a test, since they vary with the machine and with the Chromium build.

@@ -2,7 +2,9 @@
 // from the loaded page, messages, Show), with a reload of the page every ten passes. Prints the
 // resident memory after pass 100 and after the last pass, and their ratio (target: growth of at
 // most 10%), for the program alone and with the browser's own processes.
-//   alert_soak [PASSES]        1000 by default; fails when a pass fails or alerts nothing
+//   alert_soak [PASSES [LIMIT]]  1000 by default; fails when a pass fails or alerts nothing and,
+//                                with LIMIT (a ratio: 1.10, say), when either memory grew beyond
+//                                it; then also prints the memory by kind of process
 #include "alert/AlertNotifier.h"
 #include "browser/WebEngineBrowserHost.h"
 #include "browser/WebEngineSetup.h"
@@ -47,8 +49,32 @@
     return 0;
 }
 
-// The program's resident memory, alone and with every process it started (the browser's).
-std::pair<long, long> residentMemory() {
+// Resident kilobytes at one moment.
+struct MemorySample {
+    long own = 0;                    // the program alone
+    std::map<QString, long> started; // the processes it started (the browser's), by kind
+    long total() const {
+        long sum = own;
+        for (const auto& [kind, kb] : started) sum += kb;
+        return sum;
+    }
+};
+
+// What Chromium runs a process as, from its "--type=" argument ("renderer", "utility"); "other"
+// for a process without one.
+QString processKind(const QString& pid) {
+    const QString other = QStringLiteral("other");
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly)) return other;
+    // Arguments end in NUL; a process that rewrote its title may have blanks between them.
+    const QByteArray arguments = commandLine.readAll().replace('\0', ' ');
+    for (const QByteArray& argument : arguments.split(' '))
+        if (argument.startsWith("--type=")) return QString::fromLatin1(argument.mid(7));
+    return other;
+}
+
+// The resident memory of the program and of every process it started.
+MemorySample residentMemory() {
     std::multimap<QString, QString> children;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -59,30 +85,51 @@
         if (fields.size() > 1) children.emplace(QString::fromLatin1(fields[1]), pid);
     }
     const QString self = QString::number(QCoreApplication::applicationPid());
-    long own = residentKb(self), total = 0;
+    MemorySample sample;
+    sample.own = residentKb(self);
     std::vector<QString> pending{self};
     while (!pending.empty()) {
         const QString pid = pending.back();
         pending.pop_back();
-        total += residentKb(pid);
+        if (pid != self) sample.started[processKind(pid)] += residentKb(pid);
         const auto [from, to] = children.equal_range(pid);
         for (auto child = from; child != to; ++child) pending.push_back(child->second);
     }
-    return {own, total};
+    return sample;
 }
 
-void printMemory(int pass, std::pair<long, long> kb) {
+void printMemory(int pass, const MemorySample& sample) {
     std::printf("resident memory after pass %d: %.1f MiB (with the browser's processes: %.1f "
                 "MiB)\n",
-                pass, double(kb.first) / 1024, double(kb.second) / 1024);
+                pass, double(sample.own) / 1024, double(sample.total()) / 1024);
+}
+
+// Where the growth lies: the program, and the processes of each kind.
+void printMemoryByKind(const MemorySample& early, const MemorySample& last) {
+    const auto print = [](const char* name, long from, long to) {
+        std::printf("  %s: %.1f MiB, then %.1f MiB\n", name, double(from) / 1024,
+                    double(to) / 1024);
+    };
+    print("program", early.own, last.own);
+    // Processes come and go, so a kind may be missing from either sample.
+    std::map<QString, std::pair<long, long>> kinds;
+    for (const auto& [kind, kb] : early.started) kinds[kind].first = kb;
+    for (const auto& [kind, kb] : last.started) kinds[kind].second = kb;
+    for (const auto& [kind, kb] : kinds) print(qPrintable(kind), kb.first, kb.second);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int passes = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (passes < 1) {
-        std::fprintf(stderr, "usage: alert_soak [PASSES]\n");
+    const bool limited = argc > 2;
+    const double limit = limited ? QByteArray(argv[2]).toDouble() : 0; // 0 when not a number
+    if (passes < 1 || (limited && (passes <= firstMeasure || !(limit >= 1)))) {
+        std::fprintf(stderr,
+                     "usage: alert_soak [PASSES [LIMIT]]\n"
+                     "       LIMIT: the highest growth ratio, 1 or more; needs more than %d "
+                     "passes\n",
+                     firstMeasure);
         return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -103,7 +150,7 @@
     QObject::connect(form.findChild<TAlertNotifier*>(QStringLiteral("AlertNotifier1")),
                      &TAlertNotifier::showRequested, [&shows] { ++shows; });
 
-    std::pair<long, long> early{}, last{};
+    MemorySample early, last;
     try {
         loadCalendarPage(*browser, page, loadWait);
         for (int pass = 1; pass <= passes; ++pass) {
@@ -119,11 +166,22 @@
         std::fprintf(stderr, "alert_soak: %s\n", failure.what());
         return 1;
     }
-    if (passes > firstMeasure)
+    bool withinLimit = true;
+    if (passes > firstMeasure) {
+        const double own = double(last.own) / double(early.own);
+        const double total = double(last.total()) / double(early.total());
         std::printf("growth from pass %d to %d: %.3f, with the browser's processes %.3f (target: "
                     "at most 1.10)\n",
-                    firstMeasure, passes, double(last.first) / double(early.first),
-                    double(last.second) / double(early.second));
+                    firstMeasure, passes, own, total);
+        if (limited) {
+            printMemoryByKind(early, last);
+            // Memory that could not be read makes 0 / 0, which no "<=" accepts: that fails too.
+            withinLimit = own <= limit && total <= limit;
+            if (!withinLimit)
+                std::fprintf(stderr,
+                             "alert_soak: memory grew beyond %.2f or could not be read\n", limit);
+        }
+    }
     std::printf("%d passes, %d shows, %d error messages\n", passes, shows, desktop.messages);
-    return desktop.messages == 0 && shows >= passes ? 0 : 1;
+    return desktop.messages == 0 && shows >= passes && withinLimit ? 0 : 1;
 }
